Several checks in the link host tests pass even when the behaviour they describe is broken. One extra tick that reaches an input after it has been cleared can go unnoticed, ticks that come early are only counted, and the read-size test accepts chunks longer than the size that was set. That test also never raises the size again. Make the tests fail in these cases, check that a chunk never exceeds the reader's maximum size, and check that ticks resume once an input is set again. A regression in the link's timing or chunking should not slip through.

The weakness starts in FakeInput. It keeps the received bytes in one vector, but it reduces everything else to two integers, chunks and ticks. The size of a chunk and the moment of a tick are gone as soon as the callback returns, so the tests can only ask how many there were. Several comments next to the checks promise more than a count can prove.

The clearest false pass is in the tick test. After the 1000 ms run the test accepts between 2 and 4 ticks. It then calls setInput(nullptr), runs for another 350 ms and again requires at most 4 ticks. Nothing remembers how many ticks had arrived before the input was cleared, so the second check only repeats the earlier upper bound.

Take the usual case, in which the first run delivers three ticks. If the host kept calling the cleared input, the 350 ms run would add a fourth, and 4 still satisfies EXPECT_LE(m_input.ticks, 4). The test would pass with exactly the defect it is meant to catch. If I store the count before clearing and require equality afterwards, the comparison becomes 4 against 3 and fails. Because the first count is already held to at most 4, equality is strictly stronger than the old bound and loses nothing.

The same section says that the rhythm goes on without an input, but it ends right after the cleared run. A host that stopped ticking for good once its input was cleared would pass. I want to set the input again and wait with runUntil until one more tick arrives. I prefer runUntil with the 5000 ms limit that the other tests use to another fixed run, because a slow machine then only makes the test slower. This pins down that ticks resume; it does not measure the schedule while no input is set, and the new comment should not claim that it does.

The comment "none come early" has a similar gap. Suppose a faulty host ticked every 250 ms. The 1000 ms run would then deliver ticks at about 250, 500, 750 and 1000 ms, which is at most four, so both count checks hold. The count has to allow some slack, so tightening it is no answer. The times themselves have to be compared.

For that comparison I need a reference point. I could use the started time and add 300 ms per tick, but that assumes the schedule begins exactly when the test reads the clock. LinkHost already declares nextTick(), which says when the next tick is due, so I ask it just before the run. Each recorded tick must then be no earlier than its due time, and the due time advances by LinkHost::kTick after each one. In the 250 ms example, with the first tick due at 300 ms, the first tick is 50 ms early and the check fails.

This check is one-sided on purpose. A tick that runs late, or one that is lost under load, leaves every remaining tick at or after its place in the schedule, so a busy machine cannot cause a failure here. That holds whether the host schedules the next tick from the previous due time or from the current time. I do not require a minimum gap between two neighbouring ticks, because a host that keeps a fixed schedule may follow a late tick with one less than 300 ms later, and that would be correct.

The subtraction needs some care with types. Multiplying kTick by a std::size_t index would give a duration with an unsigned representation, and comparing a negative difference with it would turn the early tick into a huge positive value. The check would then pass in precisely the failing case. Moving a time_point forward inside the loop and comparing the signed difference with 0ms avoids this. FakeInput records its times with LinkHost::Clock, so both operands come from the same clock.

The read-size test has the same kind of hole. It sets a size of 7, sends one byte, sends 21 more, and requires at least 4 chunks. That count follows from a limit of 7, but it does not prove one. If the reader ignored the setting and the line happened to split the 21 bytes as 9, 6 and 6, the total would still be 4 chunks and the test would pass. With the sizes recorded, the largest chunk after the first is 9, which fails a limit of 7. I keep the minimum count as well, because it is still a valid check.

The first chunk stays outside that limit check because the reader takes up a new size only at its next read. A read may already be waiting with the old size when setReadSize runs, and the single byte exists to finish that read. The helper in FakeInput therefore takes the number of chunks to skip. It returns 0 when no chunk is left, which would satisfy an upper limit by itself, but the test has already waited for all 22 bytes and required four chunks, so the limit is never applied to an empty range.

The test name speaks of size changes, yet only one direction is exercised. The engine sends file data with a size of 7 and otherwise reads 521 bytes, so a reader stuck at 7 would be a real regression. I raise the size to SerialWorkers::kMaxReadSize, finish the waiting read with another single byte, and send 300 bytes. At least one later chunk must be longer than 7. I do not demand a single chunk of 300, because a read also returns after a short silence and the split is not guaranteed. A stuck reader gives a largest chunk of 7 and fails.

While the sizes change, the data must stay intact, so the test collects everything it sends and compares that with the received bytes at the end: 1, 21, 1 and 300 bytes, 323 in all. At present only the number of bytes is checked there. The 2000-byte test already compares content, but it does not look at the chunks, so I add the limit of kMaxReadSize. At 521 bytes per read, a single chunk of 2000 bytes would now be caught. Its comment says that the splitting makes no difference, and that must change because the size of a chunk now matters.

I considered keeping the integers and adding the vectors beside them, but the size of each vector already is the count, and two records of the same fact can drift apart. Replacing them inside the anonymous namespace affects only this test's own checks. The new standard headers cover std::max and std::size_t, and I include the workers header directly because the tests now name its constant. The remaining assumption to check is that the host passes each read on as its own chunk; the present minimum of four chunks probably relies on that already.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -17,6 +19,7 @@
 #include "comm/link_host.h"
 #include "comm/port_paths.h"
 #include "comm/posix_serial_port.h"
+#include "comm/serial_workers.h"
 #include "pty_pair.h"
 
 namespace kelcc::core::comm {
@@ -27,18 +30,27 @@
 using namespace std::chrono_literals;
 
 // Keeps the bytes concatenated in arrival order, so a test can compare them with what was sent
-// whatever the chunking, plus separate counts of chunks and ticks.
+// whatever the chunking, plus the size of every chunk and the time of every tick.
 class FakeInput final : public LinkInput {
 public:
     void onBytes(std::span<const std::uint8_t> chunk) override {
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        ++chunks;
+        chunkSizes.push_back(chunk.size());
     }
-    void onTick() override { ++ticks; }
+    void onTick() override { tickTimes.push_back(LinkHost::Clock::now()); }
+
+    // The size of the largest chunk after the first `skipped` ones; 0 when none is left.
+    std::size_t largestChunkAfter(std::size_t skipped) const {
+        std::size_t largest = 0;
+        for (std::size_t i = skipped; i < chunkSizes.size(); ++i) {
+            largest = std::max(largest, chunkSizes[i]);
+        }
+        return largest;
+    }
 
     std::vector<std::uint8_t> bytes;
-    int chunks = 0;
-    int ticks = 0;
+    std::vector<std::size_t> chunkSizes;
+    std::vector<LinkHost::Clock::time_point> tickTimes;
 };
 
 // Only port number 1 is given a path here; the open-failure test asks for port 5, which this
@@ -68,22 +80,34 @@
     // nowMs is a 32-bit unsigned count; the difference taken later is cast back to uint32, so it
     // stays correct across a wraparound.
     const std::uint32_t startMs = m_host.nowMs();
+    // When the first tick is due; the recorded tick times are held against it below.
+    auto due = m_host.nextTick();
     m_host.runFor(1000ms);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, 1000ms);
     // Three are due; a loaded machine may lose one, none come early.
-    EXPECT_GE(m_input.ticks, 2);
-    EXPECT_LE(m_input.ticks, 4);
+    EXPECT_GE(m_input.tickTimes.size(), 2U);
+    EXPECT_LE(m_input.tickTimes.size(), 4U);
+    // A late or lost tick only moves the others further behind this schedule, never ahead of it.
+    for (const auto& tick : m_input.tickTimes) {
+        EXPECT_GE(tick - due, 0ms);
+        due += LinkHost::kTick;
+    }
     // The host's own millisecond clock must have advanced at least as far as the wall-clock window
     // of the run.
     EXPECT_GE(static_cast<std::uint32_t>(m_host.nowMs() - startMs), 1000U);
 
     // Without an input the rhythm goes on and nothing is called.
+    const std::size_t ticksBefore = m_input.tickTimes.size();
     m_host.setInput(nullptr);
-    // Another 350 ms would put at least one more tick due, yet the count may not pass the earlier
-    // bound once the input is null.
+    // Another 350 ms puts at least one more tick due, yet the cleared input may not get it.
     m_host.runFor(350ms);
-    EXPECT_LE(m_input.ticks, 4);
+    EXPECT_EQ(m_input.tickTimes.size(), ticksBefore);
+
+    // Once the input is set again, ticks reach it again.
+    m_host.setInput(&m_input);
+    EXPECT_TRUE(
+        m_host.runUntil([&] { return m_input.tickTimes.size() > ticksBefore; }, 5000ms));
 }
 
 TEST_F(LinkHostTest, ReceivedBytesReachTheInputAndWritesReachTheLine) {
@@ -91,12 +115,13 @@
     EXPECT_TRUE(m_host.isOpen());
     EXPECT_TRUE(m_host.lastError().empty());
 
-    // 2000 patterned bytes; only their concatenation is compared, so however the host splits them
-    // into chunks makes no difference.
+    // 2000 patterned bytes; their concatenation is compared, so the host may split them anywhere
+    // as long as no chunk is longer than the largest read.
     const std::vector<std::uint8_t> in = patternBytes(2000, 4);
     ASSERT_TRUE(m_pty.send(in));
     EXPECT_TRUE(m_host.runUntil([&] { return m_input.bytes.size() >= in.size(); }, 5000ms));
     EXPECT_EQ(m_input.bytes, in);
+    EXPECT_LE(m_input.largestChunkAfter(0), SerialWorkers::kMaxReadSize);
 
     const std::vector<std::uint8_t> out = patternBytes(700, 8);
     EXPECT_TRUE(m_host.write(out));
@@ -115,15 +140,37 @@
 TEST_F(LinkHostTest, ReadSizeChangesReachTheReader) {
     ASSERT_TRUE(m_host.open(1, 38400));
     LinkByteSink& sink = m_host;
-    // Called through the LinkByteSink base, the interface the engine writes through. One byte
-    // first gives exactly one chunk; 21 more with a read size of 7 then take at least three
-    // further chunks, so at least 4 in total.
+    // Everything sent, in order, to compare with what arrived across the size changes.
+    std::vector<std::uint8_t> sent;
+    const auto send = [&](const std::vector<std::uint8_t>& bytes) {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        return m_pty.send(bytes);
+    };
+    const auto allArrived = [&] { return m_input.bytes.size() >= sent.size(); };
+
+    // Called through the LinkByteSink base, the interface the engine writes through. A new size
+    // counts from the next read on, so one byte first ends the read that may already be waiting;
+    // it gives exactly one chunk. 21 more with a read size of 7 then take at least three further
+    // chunks, so at least 4 in total, and none of those may be longer than 7.
     sink.setReadSize(7);
-    ASSERT_TRUE(m_pty.send(std::vector<std::uint8_t>{0x01}));
-    ASSERT_TRUE(m_host.runUntil([&] { return m_input.chunks == 1; }, 5000ms));
-    ASSERT_TRUE(m_pty.send(patternBytes(21)));
-    ASSERT_TRUE(m_host.runUntil([&] { return m_input.bytes.size() >= 22; }, 5000ms));
-    EXPECT_GE(m_input.chunks, 4);
+    ASSERT_TRUE(send({0x01}));
+    ASSERT_TRUE(m_host.runUntil([&] { return m_input.chunkSizes.size() == 1; }, 5000ms));
+    ASSERT_TRUE(send(patternBytes(21)));
+    ASSERT_TRUE(m_host.runUntil(allArrived, 5000ms));
+    EXPECT_GE(m_input.chunkSizes.size(), 4U);
+    EXPECT_LE(m_input.largestChunkAfter(1), 7U);
+
+    // Back to the largest size, again with one byte to end the read that waits with the old one.
+    // The exact split of the 300 bytes is open, but a reader still at 7 gives no longer chunk.
+    const std::size_t chunksBefore = m_input.chunkSizes.size();
+    sink.setReadSize(SerialWorkers::kMaxReadSize);
+    ASSERT_TRUE(send({0x02}));
+    ASSERT_TRUE(m_host.runUntil(allArrived, 5000ms));
+    ASSERT_TRUE(send(patternBytes(300, 3)));
+    ASSERT_TRUE(m_host.runUntil(allArrived, 5000ms));
+    EXPECT_GT(m_input.largestChunkAfter(chunksBefore + 1), 7U);
+
+    EXPECT_EQ(m_input.bytes, sent);
 }
 
 TEST_F(LinkHostTest, OpenFailuresGiveTheMessageAndLeaveNothingRunning) {
